`patience` is meant to be the longest time of one package, but an exchange that has to open a connection first can take almost twice as long, because the write and the read get a full new allowance after connecting and the handshake. Connecting, the handshake, the write and the read of one exchange should share a single `patience`. In addition, a write that runs out of time can be recorded as "no answer"; it should be recorded as "timeout". Otherwise the load results show waits beyond the configured limit and count slow servers under the wrong failure. Failures to connect should stay "no connection".

`LoadSettings` describes `patience` as the longest time of one package, and the comment in `exchange` makes the same promise. The code does not keep it. `open` calls `expires_after(settings_.patience)` before it connects, and `exchange` calls `expires_after(settings_.patience)` again once `open` has returned. Each call counts from the moment when it is made, so an exchange on a new connection gets two allowances, one after the other.

With the default `patience` of 30 seconds, suppose that connecting and the handshake together take 25 seconds. That is within the deadline of `open`, so `exchange` continues and sets a new deadline 30 seconds ahead, which is 55 seconds after the exchange began. If the server then never answers, the caller waits 55 seconds for a "timeout". An exchange on a stream that is already open is not affected, because `open` returns at once in that case.

The second problem is how a timeout of the write is reported. `sent` receives the error of the write, but `outcome.error` is derived only from `error`, which belongs to the read. When the deadline of a Beast `tcp_stream` expires during an operation, the stream closes its socket and the operation fails with `boost::beast::error::timeout`. The present code then starts a read on that closed socket. The read most likely fails at once with a bad descriptor error, which is not a timeout, so the outcome becomes "no answer".

For the first problem, I fix the deadline as a point in time at the start of `exchange`, before it calls `open`, and apply it with `expires_at` once the stream is open. The write and the read then get only what is left. In the example, the deadline stays at 30 seconds after the start, so after 25 seconds of connecting 5 seconds remain, and the "timeout" arrives at 30 seconds. On a stream that is already open, practically the whole `patience` remains, as today.

The obvious alternative is to pass the deadline into `open`. However, `open` is a public member without parameters, and it needs its own deadline when it is called directly. Changing its signature would spread a small correction into the class interface. Storing the deadline in the object would be worse, because state of a single exchange would outlive it. Simply dropping the second `expires_after` does not work either, since a reused stream would still carry the deadline of an earlier exchange, which may already have passed.

Keeping the deadline in `open` means that two deadlines exist for a short while. The one in `exchange` is taken first, and the one in `open` follows after the stream has been constructed, so they differ only by that setup time. If the handshake ends just before the deadline of `open`, the deadline of `exchange` may already have passed. That is harmless: `expires_at` accepts a time in the past, and the next operation that has to wait then times out almost immediately.

For the second problem, I skip the read when the write has timed out and let `error` start with the value of `sent`. A timed-out write therefore reaches the code that chooses the text as a timeout and yields "timeout". Because `error` is set, the condition at the end also closes the stream, so this path needs no cleanup of its own. The parser is still declared but stays unused, and `answer.keep_alive()` is not evaluated because the condition has already been decided by `error`.

The other write failures must keep their present treatment. A server may reject a request early, answer and close before it has read everything; the write then fails, but a useful status can still be read. So the read is skipped for a timeout only. If the read succeeds after such a failed write, `into(error)` overwrites the initial value with success, the status is reported, and the stream is closed because `sent` is set. If that read fails too, the text follows the read's error, as it does now.

I leave the text "no connection" alone, even when `open` fails because time ran out. `open` returns only a `bool`, and the distinction between failing to connect and waiting too long for an answer is useful in its own right. `LoadResult` counts failures by status or error, so slow writes will move from the "no answer" count to the "timeout" count, which is a visible and intended change. `exchange` is also used to send a package again after an idle connection has ended. Each such call has its own `patience`, and whether the caller compares the error text still has to be checked.

The timeout test is now needed for both the write and the read, so a small helper next to `into` keeps the two consistent. `std::chrono::steady_clock` is the clock behind Asio's steady timer, so the deadline can be handed to `expires_at` without conversion between clocks. I include `<chrono>` directly because the file now uses it by name. The comments that describe the deadlines also have to change, since the present one claims a guarantee that a fresh deadline cannot give.

A test should use a local TLS server and a `patience` of a few seconds. One case delays the handshake for most of that time, then never answers, and checks that the "timeout" arrives after about one `patience`. Another completes the handshake and stops reading while the client sends a request too large for the socket buffers; it should expect "timeout" and a closed connection. A third answers early and closes during a large write, which pins down that the status is still read where the platform delivers it.

@@ -2,11 +2,14 @@
  * Keeps at most one TLS stream over TCP for one client, opened only when needed and dropped as
  * soon as it cannot carry another request. `open` connects, turns off Nagle's delay, sets the
  * server name and performs the client handshake. `exchange` calls `open`, writes one whole request
- * and parses one HTTP response. `awaitEnd` only waits for the server to end the connection. The
- * optional `stream_` is the whole connection state, with presence meaning open, and `received_`
- * keeps bytes read past one answer for the next read on the same stream.
+ * and parses one HTTP response, all within one `patience` that starts before `open`. `awaitEnd`
+ * only waits for the server to end the connection. The optional `stream_` is the whole connection
+ * state, with presence meaning open, and `received_` keeps bytes read past one answer for the next
+ * read on the same stream.
  */
 #include "benchmarks/collector/Connection.h"
+
+#include <chrono>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,6 +28,10 @@
 // checked and the stream closed.
 auto into(error_code& error) { return asio::redirect_error(asio::use_awaitable, error); }
 
+// Whether a step failed because the deadline of the stream passed. The stream has then closed its
+// socket, so no later step can succeed on it.
+bool timedOut(const error_code& error) { return error == boost::beast::error::timeout; }
+
 }  // namespace
 
 Connection::Connection(asio::io_context& loop, asio::ssl::context& tls,
@@ -42,7 +49,8 @@
   received_.clear();
   error_code error;
   // One deadline of `patience` covers both the TCP connect and the TLS handshake, which runs on
-  // the same lowest layer.
+  // the same lowest layer. `exchange` replaces it with its own deadline, which it fixed just before
+  // it called `open`.
   boost::beast::get_lowest_layer(*stream_).expires_after(settings_.patience);
   co_await boost::beast::get_lowest_layer(*stream_).async_connect(server, into(error));
   if (!error) {
@@ -59,22 +67,29 @@
 
 Connection::Task<Outcome> Connection::exchange(const std::string& request) {
   Outcome outcome;
+  // The deadline is fixed before `open`, so that connecting, the handshake, the write and the read
+  // share one `patience`.
+  const auto deadline = std::chrono::steady_clock::now() + settings_.patience;
   const bool opened = co_await open();
   if (!opened) {
     outcome.error = "no connection";
     co_return outcome;
   }
-  // A fresh deadline covers the write and the read together, so one package never takes longer
-  // than `patience`.
-  boost::beast::get_lowest_layer(*stream_).expires_after(settings_.patience);
+  // The write and the read get what is left of the time. This replaces the deadline that `open` set
+  // on a new stream, or the one that an earlier request left on a stream that was still open.
+  boost::beast::get_lowest_layer(*stream_).expires_at(deadline);
   error_code sent;
   co_await asio::async_write(*stream_, asio::buffer(request), into(sent));
-  // The server may have answered and closed before it read the whole request.
   http::response_parser<http::string_body> answer;
-  error_code error;
-  co_await http::async_read(*stream_, received_, answer, into(error));
+  // A write that ran out of time leaves nothing to read from, and the error of a read on the closed
+  // socket would hide the timeout. After any other failure of the write the read is still worth
+  // trying: the server may have answered and closed before it read the whole request.
+  error_code error = sent;
+  if (!timedOut(sent)) {
+    co_await http::async_read(*stream_, received_, answer, into(error));
+  }
   if (error) {
-    outcome.error = error == boost::beast::error::timeout ? "timeout" : "no answer";
+    outcome.error = timedOut(error) ? "timeout" : "no answer";
   } else {
     outcome.status = answer.get().result_int();
   }
